The version 2 applier cases run with no transform, on the three-byte source "abc". So nothing here shows that a patch between two x86-64 programs is applied correctly when it relies on either address transform. That is what version 2 is for, and its form is frozen.

Please cover applying such patches on hand-laid bytes, for both transforms. Cover what the loaded source looks like, a call that moves, a result with a new target, a result that is no program, a bad or missing target table, a wrong result CRC, and an old file that does not match. The existing version 2 cases must keep all their checks.

The comment above Version2WritesOnlyAWholeCheckedResult says plainly what is left out: no transform, because the transforms have their own test. That test would show that the transforms are correct functions. It does not show that the applier uses them in the right order, on the right bytes and with the right sizes, and that is a separate question.

The order matters because version 2 has several steps that must agree. LoadSourceFile checks the old file's size and CRC against the header, and only then transforms it. apply_patch forms the result from the transformed bytes, undoes the transform, and checks the CRC of the file it is about to write. Taking a CRC on the wrong side of a transform would leave every present case passing, because with transform 0 both sides are the same bytes.

The lambda v2 already takes a transform number, but it always describes the source "abc". Those three bytes are not an ELF file, so no address in them could be rewritten. The loop also writes "abc" as the old file and asserts that LoadSourceFile returns OK, so a load that fails cannot be expressed there. I need cases that choose their own old file and can expect a load error.

I could copy the loop into a second test with those things added. That would mean two copies of the same descriptor handling, buffer release and output check, and they would drift apart. I prefer to move the loop into check_v2_cases, with a V2Case struct that keeps the present fields in their present order. The old file, its loaded form and the load result follow as fields with defaults, so the existing rows stay as they are.

The default for the loaded form is "abc" as well. The runner therefore compares the loaded bytes, over header.source_data_size, in the existing rows too whenever the header is accepted. That adds a check to them and loosens none. A case whose header is refused still stops there, as it does now.

For the new cases I want the smallest program in which a transform matters. The old code is "not eax" followed by a call, and the new code is the same two instructions the other way round. The call's target stays 0x401100. The code is loaded at 0x401000, so the call ends at 0x401007 in the old file and at 0x401005 in the new one. Its rel32 is therefore 0xF9 before and 0xFB after.

In the absolute form, both files hold the bytes 00 11 40 00 in that field. In the indexed form, both hold index 0, followed at the end of the file by the same table: the target as 80 A2 80 02, then the count 1, then the byte length 4. Writing these bytes out by hand, instead of calling the transform to get them, means the expected loaded form is independent of the code under test.

A patch for this move needs no diff byte other than zero. It copies 64 header bytes, seeks 2 forward, copies the 5-byte call, seeks 7 back, copies the 2-byte instruction, seeks 5 forward and copies the tail. The tail is 128 bytes for the absolute form, which makes 199 in all. The indexed form has 12 more bytes, so its tail is 140 and its result is 211 bytes before the transform is undone.

The same patch with transform 0 makes a good counterexample. The blocks then copy the old rel32, so the formed file contains 0xF9 where the new program has 0xFB. Its CRC is wrong, and the answer must be ERR_BAD_DATA with an empty output. With transform 1 and otherwise the same patch, the written file must equal the new program exactly. The pair of rows shows that the transform makes the difference.

The 140-byte tail also tests the source bound. With the indexed form it ends exactly at the end of the loaded source, which is longer than the old file, so the applier must measure against source_data_size and not source_size. With the absolute form there are only 199 source bytes, so that tail runs past the end and must be refused.

On the result side, one row stores the CRC of the transformed bytes and must fail, since the header describes the CRC as that of the patched file. Another sets one diff byte to 1, which turns the call's index into 1 while the table has a single target. A third leaves the table out. The last one may be refused while the transform is undone or at the CRC check, but either way the code is ERR_BAD_DATA and nothing may be written.

Two rows send the whole result through the extra block. The first adds a call to 0x401200, so the table needs a second entry: the distance 0x100, written 80 02, which makes the count 2 and the length 6. The second call ends at 0x40100C, hence its rel32 of 0x1F4. The other writes "plain text" under transform 1, because anything that is not x86-64 ELF is left as it is, and the text has to come out unchanged.

For the old file, I give the loader one that is already in the absolute form. It has the right size, so only the CRC can refuse it, and the expected ERR_CRC_MISMATCH pins that the CRC belongs to the file before its transform. An old file one byte short must give ERR_BAD_DATA. Neither case reaches apply_patch, and the output must stay empty.

Building these patches needs the same PatchParts setup that the lambda does now, with a different source. I put it in parts_v2 and let the lambda pass "abc" to it, so the remaining expectation on the encoded version 2 header keeps working through the same call. The comment about the transforms being tested elsewhere becomes incomplete and has to point to the new test, and the file's opening summary should mention the new coverage.

@@ -2,7 +2,8 @@
 // hand-laid bytes, for what a whole run cannot reach one by one: the package
 // format's example, every way a package can be unreadable, entries cut short
 // or corrupt; the applier's worked examples byte for byte and the bounds a
-// malformed patch may not cross; the transforms' worked example (their
+// malformed patch may not cross; version 2 patches through both transforms;
+// the transforms' worked example (their
 // frozen form) and their exact inverse on any file.
 #include <bzlib.h>
 #include <fcntl.h>
@@ -195,6 +196,59 @@
   p.diff = std::move(diff);
   p.extra = std::move(extra);
   return encode_patch(p);
+}
+
+// A version-2 patch for `source` with the given triples and blocks, a result CRC, a result size
+// (0 for what the triples make) and a transform number.
+std::string parts_v2(const std::string& source, std::vector<ControlTriple> triples, std::string diff,
+                     std::string extra, uint32_t crc, uint32_t result_size, uint32_t transform) {
+  PatchParts p = patch_parts_for(source);
+  p.triples = std::move(triples);
+  p.diff = std::move(diff);
+  p.extra = std::move(extra);
+  p.version = 2;
+  p.result_crc = crc;
+  p.result_size = result_size;
+  p.transform = transform;
+  return encode_patch(p);
+}
+
+// One version-2 patch and what reading its header, loading the old file and applying it give. A
+// step that fails ends the case; the results of the steps after it are not looked at.
+struct V2Case {
+  const char* what;
+  std::string patch;
+  int header_rc, rc;
+  std::string output;          // all that is written
+  std::string old = "abc";     // the file to be patched
+  std::string loaded = "abc";  // its bytes as apply_patch reads them
+  int load_rc = OK;
+};
+
+void check_v2_cases(const std::vector<V2Case>& cases) {
+  TempDir dir;
+  for (const V2Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir / "p", c.patch);
+    write_file(dir / "old", c.old);
+    int fd = open((dir / "p").c_str(), O_RDONLY), old = open((dir / "old").c_str(), O_RDONLY);
+    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    PatchHeader header;
+    // Stays null when the header fails; free(nullptr) then does nothing.
+    unsigned char* source = nullptr;
+    ASSERT_EQ(read_patch_header(fd, &header), c.header_rc);
+    if (c.header_rc == OK) {
+      // LoadSourceFile allocates the old file's bytes into source, freed after the case.
+      ASSERT_EQ(LoadSourceFile(&header, old, &source), c.load_rc);
+      if (c.load_rc == OK) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(source), header.source_data_size), c.loaded);
+        EXPECT_EQ(apply_patch(&header, fd, source, out), c.rc);
+      }
+    }
+    free(source);
+    for (int open_fd : {fd, old, out}) close(open_fd);
+    EXPECT_EQ(read_file(dir / "out"), c.output);
+  }
 }
 
 // The source position may end exactly at the source's end, but not before 0 or past it; lengths
@@ -269,22 +323,14 @@
             "ZQDIFF10" + bytes({0, 0, 1, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0, 4}));
 }
 
-// Version 2 on hand-laid bytes (no transform: the transforms have their own
-// test): the result is formed whole, checked, and only then written.
+// Version 2 on hand-laid bytes (no transform: the next test applies patches
+// with one): the result is formed whole, checked, and only then written.
 TEST(ApplyPatch, Version2WritesOnlyAWholeCheckedResult) {
   // A version-2 patch for the source "abc" with a result CRC, a result size and a transform
   // number, the last two 0 unless given.
   auto v2 = [](std::vector<ControlTriple> triples, std::string diff, std::string extra, uint32_t crc,
                uint32_t result_size = 0, uint32_t transform = 0) {
-    PatchParts p = patch_parts_for("abc");
-    p.triples = std::move(triples);
-    p.diff = std::move(diff);
-    p.extra = std::move(extra);
-    p.version = 2;
-    p.result_crc = crc;
-    p.result_size = result_size;
-    p.transform = transform;
-    return encode_patch(p);
+    return parts_v2("abc", std::move(triples), std::move(diff), std::move(extra), crc, result_size, transform);
   };
   // Seek past "a", add zeros to "bc", append "XY": the expected result "bcXY" and its CRC.
   const uint32_t good = compute_crc("bcXY", 4);
@@ -292,12 +338,7 @@
   // size of 5 is refused at the header, since 2 diff plus 2 extra bytes make at most 4. Transform
   // 3 and "ZQDIFF30" are refused there too. 36 bytes end inside the 40-byte version-2 header, a
   // read error. No failing case writes anything.
-  struct Case {
-    const char* what;
-    std::string patch;
-    int header_rc, rc;
-    std::string output;
-  } cases[] = {
+  check_v2_cases({
       {"seek, sum and extra", v2({{0, 0, 1}, {2, 2, 0}}, bytes({0, 0}), "XY", good), OK, OK, "bcXY"},
       {"result of another CRC", v2({{0, 0, 1}, {2, 2, 0}}, bytes({0, 0}), "XY", good ^ 1), OK, ERR_BAD_DATA, ""},
       {"runs short of the result", v2({{0, 0, 1}, {2, 1, 0}}, bytes({0, 0}), "XY", good, 4), OK, ERR_BAD_DATA, ""},
@@ -309,31 +350,63 @@
       {"version this build does not know", "ZQDIFF30" + v2({{2, 2, 0}}, bytes({0, 0}), "XY", good).substr(8),
        ERR_BAD_DATA, 0, ""},
       {"cut inside its longer header", v2({}, "", "", 0).substr(0, 36), ERR_READ, 0, ""},
-  };
-  TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file(dir / "p", c.patch);
-    write_file(dir / "old", "abc");
-    int fd = open((dir / "p").c_str(), O_RDONLY), old = open((dir / "old").c_str(), O_RDONLY);
-    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    PatchHeader header;
-    // Stays null when the header fails; free(nullptr) then does nothing.
-    unsigned char* source = nullptr;
-    ASSERT_EQ(read_patch_header(fd, &header), c.header_rc);
-    if (c.header_rc == OK) {
-      // LoadSourceFile allocates the old file's bytes into source, freed after the case.
-      ASSERT_EQ(LoadSourceFile(&header, old, &source), OK);
-      EXPECT_EQ(apply_patch(&header, fd, source, out), c.rc);
-    }
-    free(source);
-    for (int open_fd : {fd, old, out}) close(open_fd);
-    EXPECT_EQ(read_file(dir / "out"), c.output);
-  }
+  });
   // The CRC of the result and the transform after version 1's fields.
   EXPECT_EQ(v2({}, "", "", 0x01020304, 0, 2).substr(0, 40),
             "ZQDIFF20" + bytes({0, 0, 0, 3}) + be32(compute_crc("abc", 3)) +
                 bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 2}));
+}
+
+// Version 2 through its transforms, on a call that moves: the blocks work on
+// the transformed old file, and what is written and checked is the new file.
+TEST(ApplyPatch, Version2CarriesAMovedCallThroughEitherTransform) {
+  // "not eax" then a call in the old program, the other way round in the new one. The target stays
+  // 0x401100; the call ends at 0x401007 before (rel32 0xF9) and at 0x401005 after (rel32 0xFB).
+  auto old_with = [](const std::string& field) { return elf_around(bytes({0xF7, 0xD0, 0xE8}) + field); };
+  auto new_with = [](const std::string& field) { return elf_around(bytes({0xE8}) + field + bytes({0xF7, 0xD0})); };
+  const std::string old_file = old_with(bytes({0xF9, 0, 0, 0})), new_file = new_with(bytes({0xFB, 0, 0, 0}));
+  // The field holds the target itself, or index 0 into a table of one: the target as LEB128, then
+  // the count 1 and the 4 bytes it takes.
+  const std::string target = bytes({0, 0x11, 0x40, 0});
+  const std::string old_absolute = old_with(target);
+  const std::string old_indexed =
+      old_with(bytes({0, 0, 0, 0})) + bytes({0x80, 0xA2, 0x80, 0x02, 1, 0, 0, 0, 4, 0, 0, 0});
+  auto crc_of = [](const std::string& s) { return compute_crc(s.data(), s.size()); };
+  const uint32_t good = crc_of(new_file);
+  // Copies the 64 header bytes, the call, the "not eax" and `tail` bytes: 128 to the end of the
+  // section table, 140 with the index table. `index` is added to the call's field, at 65.
+  auto move_call = [&](uint32_t transform, uint32_t tail, uint32_t crc, char index = 0) {
+    std::string diff(71 + tail, '\0');
+    diff[65] = index;
+    return parts_v2(old_file, {{64, 0, 2}, {5, 0, -7}, {2, 0, 5}, {tail, 0, 0}}, diff, "", crc, 0, transform);
+  };
+  // A second call, ending at 0x40100C, to 0x401200: index 1, a distance of 0x100 in the table.
+  const std::string grown = elf_around(bytes({0xE8, 0xFB, 0, 0, 0, 0xF7, 0xD0, 0xE8, 0xF4, 1, 0, 0}));
+  const std::string grown_indexed = elf_around(bytes({0xE8, 0, 0, 0, 0, 0xF7, 0xD0, 0xE8, 1, 0, 0, 0})) +
+                                    bytes({0x80, 0xA2, 0x80, 0x02, 0x80, 0x02, 2, 0, 0, 0, 6, 0, 0, 0});
+  check_v2_cases({
+      {"absolute targets", move_call(kTransformX86Elf, 128, good), OK, OK, new_file, old_file, old_absolute},
+      {"indexed targets", move_call(kTransformX86ElfIndexed, 140, good), OK, OK, new_file, old_file, old_indexed},
+      // The moved call then keeps its old rel32.
+      {"no transform", move_call(kTransformNone, 128, good), OK, ERR_BAD_DATA, "", old_file, old_file},
+      {"CRC of the transformed result", move_call(kTransformX86Elf, 128, crc_of(new_with(target))), OK, ERR_BAD_DATA,
+       "", old_file, old_absolute},
+      {"past the absolute form's end", move_call(kTransformX86Elf, 140, good), OK, ERR_BAD_DATA, "", old_file,
+       old_absolute},
+      {"index outside the table", move_call(kTransformX86ElfIndexed, 140, good, 1), OK, ERR_BAD_DATA, "", old_file,
+       old_indexed},
+      {"index table left out", move_call(kTransformX86ElfIndexed, 128, good), OK, ERR_BAD_DATA, "", old_file,
+       old_indexed},
+      {"a new target", parts_v2(old_file, {{0, static_cast<uint32_t>(grown_indexed.size()), 0}}, "", grown_indexed,
+                                crc_of(grown), 0, kTransformX86ElfIndexed), OK, OK, grown, old_file, old_indexed},
+      {"result that is no program", parts_v2(old_file, {{0, 10, 0}}, "", "plain text", crc_of("plain text"), 0,
+                                             kTransformX86Elf), OK, OK, "plain text", old_file, old_absolute},
+      // The source CRC is that of the file before its transform.
+      {"old file already transformed", move_call(kTransformX86Elf, 128, good), OK, 0, "", old_absolute, "",
+       ERR_CRC_MISMATCH},
+      {"old file one byte short", move_call(kTransformX86Elf, 128, good), OK, 0, "",
+       old_file.substr(0, old_file.size() - 1), "", ERR_BAD_DATA},
+  });
 }
 
 // Each instruction form the decoder must measure, then a call: the call's
